The soak test always takes the same random route, because its seed is fixed in the source, so a longer run is the only way to reach other orders of steps. Let SOAK_SEED choose the seed, with 7 when it is unset, and fail the test on a value that is not a valid unsigned whole number.

A failure during the run should also say how to repeat it, giving the seed and the step count. When SpringBoard stops, the run should end there and report how many steps were taken and the latest trace events.

The soak test builds its driver with `driver(7, everyApp, kVariedSettings)`, so the random sequence is the same on every run. `SOAK_EVENTS` can make the run longer, but it only extends the same sequence. A fault that needs another order of steps stays out of reach unless someone changes the source and rebuilds. For a test whose worth lies in random coverage, the seed should be an input just as the length already is.

A selectable seed is only useful if a failure says which seed was in use. Today nothing in the test's messages mentions the seed, and only the resident-memory message gives the step count. While the seed is always 7 this hardly matters, but once it can vary, a failure without it cannot be repeated. The option and the report therefore belong together.

The report of a stop is weak too. Inside its loop, `run` calls `look` only when `(done + 1) % kStepsBetweenLooks == 0`, and `kStepsBetweenLooks` is 1000, so a stop is noticed up to 999 steps after the step that caused it. The `ASSERT_FALSE` in `look` returns only from `look`, not from `run`. The loop goes on stepping a device whose run loop runs nothing more after a crash, and each later look fails again with the same crash report.

Take `SOAK_EVENTS=3000` and suppose SpringBoard stops at step 1234 of the steps after the warm-up. Under the present lines the first failure comes at the look after step 2000. It holds the crash report and no step number. The loop then carries on to step 3000, fails again there, fails once more in the closing `look()`, and the test still calls `settle()` and compares object counts on a dead device. Under the new lines the check right after step 1234 sees the stop, `look` fails once with the count of steps taken, warm-up included, and the test ends.

To get that, I ask `device::runLoop().stopped()` after every step and call `look` at once when it is true. The query only tests whether the crash report string is empty, so it is cheap enough for 100,000 steps. Calling the whole of `look` after each step would also give the exact step, but it would walk and clear the trace every time and change the rhythm of the run for no gain. The regular look every 1000 steps stays as it is.

After a fatal failure `run` returns through `HasFatalFailure()`, and the test body wraps its calls to `run` and `look` in `ASSERT_NO_FATAL_FAILURE`, the GoogleTest idiom for assertions made in helpers. This loses no verdict: the test has already failed, and counts or resident memory taken from a stopped SpringBoard tell nothing. The wrapper adds a short message of its own, which I accept in exchange for not inventing a return-value protocol.

The step count is a fixture member, `stepsDone`, and not the local `done`, because `run` is called twice and `done` starts again from zero each time. The message in `look` says that the warm-up's steps are included, so nobody reads the number as an offset into the second run. A stop inside `settle()` is reported by the `look` that follows it, with the number of steps taken until then, which is still true.

The stop message also gains the last 20 trace events, printed with `device::readableLine`. They are available at that moment because `look` clears the trace only after its assertion. If a regular look has just cleared the trace, there may be fewer than 20, so `lastEvents` starts from index 0 when the trace is short and avoids an unsigned underflow. The text is built only when the assertion fails, so it has no effect on the resident memory that the passing run measures.

For parsing I do not copy the `std::atol` of `soakSteps`. With `atol`, a mistyped `SOAK_SEED=1x2` would quietly run seed 1 and `SOAK_SEED=abc` would run seed 0, so someone trying to replay a failure could get a different run and believe the fault was gone. `std::from_chars` into an `unsigned` lets me demand that the whole text is consumed. Under the new lines `42` gives seed 42 and an unset variable gives 7, while `1x2`, `-1`, an empty text and a number too large for `unsigned` all fail the test before it boots the device. I leave the reading of `SOAK_EVENTS` alone, since its present results are not part of this need.

The seed and the steps reach the failure messages through one `SCOPED_TRACE` at the top of the test, after the seed is accepted. It covers the assertions in `look` as well as the expectations about object counts, memory, step kinds and events, so I do not have to extend each message. The text is written as `SOAK_SEED=7 SOAK_EVENTS=3000`, ready to be put before the command. An exception that escapes the test body would not carry it, so I also record the seed as a test property, next to the growth already recorded there. That lets a passing run's report name its seed too.

Repeating a run also needs the same generation, which the parameterised test name gives, and the same kind of build, because the steps and the warm-up length may differ under AddressSanitizer. For arbitrary seeds, the expectations that every kind of step and event occurs probably hold over so many steps, but that still has to be checked with a few seeds. The default seed is the one used today, so the default sequence of steps does not change.

The existing test pins the default path: with no variable set it must pass exactly as now in both generations. By hand I would check that `SOAK_SEED=8` passes and shows 8 in the recorded property, and that `SOAK_SEED=1x2` fails with the message about the valid range. I do not add a test that deliberately crashes SpringBoard, because the process can boot only one device and the soak needs it in good order.

@@ -1,8 +1,14 @@
 // A long run of user steps in both generations: the live objects by class end where they
 // started and the process's resident memory stays flat after a warm-up; SpringBoard never stops
 // on the way. SOAK_EVENTS sets the steps per generation (5,000 unless set, 2,000 under
-// AddressSanitizer; `make reliability` runs 100,000).
+// AddressSanitizer; `make reliability` runs 100,000). SOAK_SEED picks another random run (7
+// unless set); a check that fails during the run names both, so that the run can be repeated.
+#include <charconv>
 #include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "device/runtime/RootObject.h"
 #include "device/system/Trace.h"
@@ -29,10 +35,35 @@
 // Room for the allocator's own bookkeeping; a leak of a few dozen bytes a step exceeds it at
 // the CI size already.
 constexpr long kRoomBytes = 256 * 1024;
+constexpr unsigned kDefaultSeed = 7;
+// How much of the trace's end is shown when SpringBoard stops.
+constexpr std::size_t kEventsInReport = 20;
 
 long soakSteps() {
     const char* text = std::getenv("SOAK_EVENTS");
     return text != nullptr ? std::atol(text) : kDefaultSteps;
+}
+
+// The seed of the random run; nothing when SOAK_SEED is set to anything but a whole number that
+// fits, so that a mistyped seed never passes for the run it was meant to repeat.
+std::optional<unsigned> soakSeed() {
+    const char* text = std::getenv("SOAK_SEED");
+    if (text == nullptr) return kDefaultSeed;
+    const std::string_view digits = text;
+    const char* const digitsEnd = digits.data() + digits.size();
+    unsigned seed = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digitsEnd, seed);
+    if (error != std::errc{} || end != digitsEnd) return std::nullopt;
+    return seed;
+}
+
+// The end of the trace, each event on a line of its own: what led up to a stop of SpringBoard.
+std::string lastEvents() {
+    const auto& events = device::trace().events();
+    std::size_t at = events.size() > kEventsInReport ? events.size() - kEventsInReport : 0;
+    std::string lines;
+    for (; at < events.size(); ++at) lines += "\n" + device::readableLine(events[at]);
+    return lines;
 }
 
 const std::vector<std::string> kApps = {"com.example.mail", "com.example.notes",
@@ -49,24 +80,38 @@
 class SoakTest : public SwitcherTest, public ::testing::WithParamInterface<Gen> {
   protected:
     // Runs the steps, forgetting the trace at each look after checking that SpringBoard runs.
+    // Ends, with a fatal failure, at the step that stops SpringBoard.
     void run(reliability::SoakDriver& driver, long steps) {
         for (long done = 0; done < steps; ++done) {
             driver.step();
-            if ((done + 1) % kStepsBetweenLooks == 0) look();
+            ++stepsDone;
+            if (device::runLoop().stopped() || (done + 1) % kStepsBetweenLooks == 0) look();
+            if (HasFatalFailure()) return;
         }
         look();
     }
 
     void look() {
-        ASSERT_FALSE(device::runLoop().stopped()) << device::runLoop().crashReport();
+        ASSERT_FALSE(device::runLoop().stopped())
+            << device::runLoop().crashReport() << "\nafter " << stepsDone
+            << " steps, the warm-up's included; the last events:" << lastEvents();
         for (const auto& event : device::trace().events()) ++seen[event.name];
         device::trace().clear();
     }
 
     std::map<std::string, long> seen;
+    long stepsDone = 0;  // over every run() of the test
 };
 
 TEST_P(SoakTest, LiveObjectsEndWhereTheyStartedAndMemoryStaysFlat) {
+    const long steps = soakSteps();
+    const std::optional<unsigned> seed = soakSeed();
+    ASSERT_TRUE(seed.has_value()) << "SOAK_SEED is not a whole number from 0 to "
+                                  << std::numeric_limits<unsigned>::max();
+    SCOPED_TRACE("to repeat this run: SOAK_SEED=" + std::to_string(*seed) +
+                 " SOAK_EVENTS=" + std::to_string(steps));
+    RecordProperty("soak_seed", std::to_string(*seed));
+
     profile.apps.push_back({"com.example.maps", "Maps", {"maps"}});
     Settings settings = {{"urlScheme", std::string("maps:")}};
     for (const auto& [key, value] : kVariedSettings)
@@ -75,18 +120,17 @@
     std::vector<std::string> everyApp = kApps;
     everyApp.insert(everyApp.end(),
                     {device::springboard::kSettingsBundleId, device::springboard::kSafariBundleId});
-    reliability::SoakDriver driver(7, everyApp, kVariedSettings);
+    reliability::SoakDriver driver(*seed, everyApp, kVariedSettings);
 
-    const long steps = soakSteps();
-    run(driver, kWarmUpSteps);
+    ASSERT_NO_FATAL_FAILURE(run(driver, kWarmUpSteps));
     driver.settle();
-    look();
+    ASSERT_NO_FATAL_FAILURE(look());
     const auto objectsBefore = device::liveObjectCounts();
     const long residentBefore = reliability::residentBytes();
 
-    run(driver, steps);
+    ASSERT_NO_FATAL_FAILURE(run(driver, steps));
     driver.settle();
-    look();
+    ASSERT_NO_FATAL_FAILURE(look());
     EXPECT_EQ(device::liveObjectCounts(), objectsBefore);
     const long growth = reliability::residentBytes() - residentBefore;
     if (kMemoryIsMeasurable) {
